The master-detail report tests have no data set whose key spans two fields, although a master link may list several field pairs separated by semicolons. A link that honoured just one of its pairs could go unnoticed. Add coverage for a link over two fields, one of them a text, showing that a detail row prints only where both match, and that such a link can be removed again. The test table helper also gets in the way: it recognises text columns by two fixed names, so a text column with any other name is declared as an integer. That should no longer happen.

The contract of `setMasterLink` in `ReportData` is wider than one key field. Its `fields` argument takes DETAILFIELD=MASTERFIELD pairs separated by semicolons, and a single name stands for a field that both sides share. The fixture is described as a chain of customers, orders and order items, which is a natural shape for single-number keys. It offers no pair of tables where one field is too little to find the parent, and that is the gap I want to close.

The gap matters because a link that dropped its second pair would still look sensible on single-key data. It would print too many detail rows only where a detail row agrees with a master in one field and differs in the other. So I need data built for that situation, and expectations that differ between the full link and each of its halves.

Before I can write such data I have to deal with `table`. It decides the column type by comparing the field name with `AD` and `URUN`; every other name becomes `ftInteger`. The comment above the loop admits that each new text column has to be added to the condition. A hall name is a good text half for the key, but under the present rule a field called `SALON` is declared as an integer and then receives a text such as "A" through `appendRecord`. That either fails or stores something other than the key I mean, so the test would be wrong before any report runs.

I could extend the condition with `SALON` and one more name, but that repeats the awkwardness and leaves the next author the same trap. I could also make callers pass a type for each field, which would touch every existing call for information that the rows already carry. Reading the type from the first row is smaller: if its value in that column is a `QString`, the column is `ftWideString`, otherwise it is `ftInteger`.

With concrete values, a table with the fields SALON, GUN and FILM and the first row "A", 1, "Kuğu" gets three integer columns today, since none of those names is in the condition. With the type read from the row it gets text, integer, text. A column `AD` whose first value is a text stays a text column, and a column whose first value is a number stays an integer one, so tables filled in that ordinary way keep their declarations. The size argument of 40 also stays.

The rule has two limits, and the helper's comment should state the one a caller could run into. A table without rows gives no hint, and `value(0)` then yields an empty list, so all its columns become integers. A column that starts with a null would also be declared as an integer. Neither matters for the data here, and guessing from later rows would be more machinery than a test helper deserves.

For the data I choose sessions and sales. A session has a hall, a day number and a film: A on day 1 is "Kuğu", A on day 2 is "Martı", B on day 1 is "Turna". Sales carry GUNNO, SALON and a quantity: 5 for day 1 in A, 7 for day 1 in B, 3 for day 2 in A, 4 for day 1 in A, and 9 for day 2 in B. The day field has different names on the two sides while the hall shares one name, so a single field list uses both spellings of a pair. The sale of 9 has no session at all, which makes it a useful witness against a link that is too loose.

With the link GUNNO=GUN;SALON, "Kuğu" must show 5 and 4, "Martı" 3 and "Turna" 7, and 9 must not appear. Turning the pairs around, as SALON;GUNNO=GUN, must give the same output, because the pairs are conditions that hold together and their order carries no meaning. Running both orders guards against code that reads just the first or just the last pair.

I also want each half on its own. By hall alone, "Kuğu" and "Martı" both show 5, 3 and 4, and "Turna" shows 7 and 9. By day alone, "Kuğu" and "Turna" both show 5, 7 and 4, and "Martı" shows 3 and 9. These two cases prove that the data really tells the links apart: if either half gave the same texts as the full link, the two-field cases would prove little. The hall case also pins down a link over a text field by itself.

Removing the link needs its own short test. The `setMasterLink` contract says that an empty master removes the link, and `masterLink` gives empty texts when there is none. After removal no condition may survive from either pair, so every sale prints under every session: 3 film rows plus 3 times 5 sales, 18 texts. I check that count and the emptied link. I leave out any check of the field text that `masterLink` returns while the link is set, since the contract does not promise that it comes back character for character.

The new tables belong in the fixture beside the others. Both tests use them, and as members they live at least as long as the report's preparing, which `bindDataSet` asks for. Binding them for each test should be harmless, because a template that never names Seans or Satis has no reason to read them. The comment on the class has to change, since it speaks of three data sets. The bands for the two sets go into a constant next to `kBands`, so both tests load the same template.

All the link cases can run on one loaded template, because `prepare()` lays the pages out from the data on each call and `texts()` goes through it. In the link test I check `issues()` after each case as well. Without that, a link that was refused and reported could hide behind a confusing difference in the texts, and the message tells the reader at once which of the two went wrong.

@@ -45,19 +45,21 @@
 void table(data::MemTable& t, const QString& name, const QStringList& fields,
            const QList<QVariantList>& rows) {
     t.setName(name);
-    // Only AD and URUN become text columns. A new text column must be added to this condition, or
-    // it is declared as an integer.
-    for (const QString& f : fields)
-        t.addFieldDef(
-            f,
-            f == u"AD" || f == u"URUN" ? data::FieldType::ftWideString : data::FieldType::ftInteger,
-            40);
+    // The first row tells the type of each column: a text there makes a text column, anything else
+    // an integer one. A table without rows gets integer columns only.
+    const QVariantList first = rows.value(0);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool text = first.value(i).typeId() == QMetaType::QString;
+        t.addFieldDef(fields[i], text ? data::FieldType::ftWideString : data::FieldType::ftInteger,
+                      40);
+    }
     t.open();
     for (const QVariantList& r : rows) t.appendRecord(r);
 }
 
-// Three data sets form a chain of customers, orders and order items. The fixture binds them but
-// links none, so each test states the links it needs before it calls texts().
+// Three data sets form a chain of customers, orders and order items; two more, sessions and their
+// sales, belong together by a key of two fields. The fixture binds all five but links none, so each
+// test states the links it needs before it calls texts().
 class MasterDetail : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +78,15 @@
         r.data().bindDataSet(u"Musteri"_s, &customers);
         r.data().bindDataSet(u"Siparis"_s, &orders);
         r.data().bindDataSet(u"Kalem"_s, &items);
+        // Neither the hall nor the day alone tells a session: hall A has two days, and day 1 has
+        // two halls.
+        table(sessions, u"Seans"_s, {u"SALON"_s, u"GUN"_s, u"FILM"_s},
+              {{u"A"_s, 1, u"Kuğu"_s}, {u"A"_s, 2, u"Martı"_s}, {u"B"_s, 1, u"Turna"_s}});
+        // The day is named differently here, the hall is not. The last sale has no session.
+        table(sales, u"Satis"_s, {u"GUNNO"_s, u"SALON"_s, u"ADET"_s},
+              {{1, u"A"_s, 5}, {1, u"B"_s, 7}, {2, u"A"_s, 3}, {1, u"A"_s, 4}, {2, u"B"_s, 9}});
+        r.data().bindDataSet(u"Seans"_s, &sessions);
+        r.data().bindDataSet(u"Satis"_s, &sales);
     }
     // Prepares the report anew on each call, so a link changed since the last call takes effect.
     // Messages about running the report must be read after this call. Gives an empty list when no
@@ -85,7 +96,7 @@
         return p.pages.empty() ? QStringList() : pageTexts(p.pages[0]);
     }
     Report r;
-    data::MemTable customers, orders, items;
+    data::MemTable customers, orders, items, sessions, sales;
 };
 
 // The filter reads <Siparis."TUTAR"> > 0 once the XML is parsed. Line# numbers the orders under
@@ -97,6 +108,11 @@
          u"DataSet=\"Siparis\" Filter=\"&lt;Siparis.&quot;TUTAR&quot;&gt; &gt; 0\""_s) +
     band("TfrxSubdetailData", "S", 90, u"- [Kalem.\"URUN\"]"_s, u"DataSet=\"Kalem\""_s) +
     band("TfrxFooter", "F", 120, u"Müşteri: [COUNT(M)]"_s);
+
+// The film of each session and under it the quantities of its sales.
+const QString kSessionBands =
+    band("TfrxMasterData", "M", 0, u"[Seans.\"FILM\"]"_s, u"DataSet=\"Seans\""_s) +
+    band("TfrxDetailData", "D", 30, u"[Satis.\"ADET\"]"_s, u"DataSet=\"Satis\""_s);
 
 }  // namespace
 
@@ -116,6 +132,46 @@
     r.data().setMasterLink(u"Siparis"_s, u"Musteri"_s, u"NO=MUSTERINO"_s);
     // The template is not loaded again: the new link works on the one already loaded.
     EXPECT_EQ(texts().mid(0, 3), (QStringList{u"Ayşe"_s, u"Siparişler"_s, u"1. 10"_s}));
+}
+
+TEST_F(MasterDetail, ALinkOverSeveralFieldsAsksForAllOfThem) {
+    struct Case {
+        const char* what;
+        QString fields;
+        QStringList expected;
+    };
+    const QStringList both = {u"Kuğu"_s, u"5"_s,     u"4"_s, u"Martı"_s,
+                              u"3"_s,    u"Turna"_s, u"7"_s};
+    // The last two cases show that the data tells the whole link from each of its halves.
+    const Case cases[] = {
+        {"gün ve salon", u"GUNNO=GUN;SALON"_s, both},
+        {"salon ve gün", u"SALON;GUNNO=GUN"_s, both},
+        {"yalnız salon",
+         u"SALON"_s,
+         {u"Kuğu"_s, u"5"_s, u"3"_s, u"4"_s, u"Martı"_s, u"5"_s, u"3"_s, u"4"_s, u"Turna"_s,
+          u"7"_s, u"9"_s}},
+        {"yalnız gün",
+         u"GUNNO=GUN"_s,
+         {u"Kuğu"_s, u"5"_s, u"7"_s, u"4"_s, u"Martı"_s, u"3"_s, u"9"_s, u"Turna"_s, u"5"_s,
+          u"7"_s, u"4"_s}},
+    };
+    ASSERT_TRUE(r.loadFromData(templateXml(kSessionBands)));
+    for (const Case& c : cases) {
+        r.data().setMasterLink(u"Satis"_s, u"Seans"_s, c.fields);
+        EXPECT_EQ(texts(), c.expected) << c.what;
+        EXPECT_TRUE(r.issues().isEmpty())
+            << c.what << ": " << r.messages().join(u"\n"_s).toStdString();
+    }
+}
+
+TEST_F(MasterDetail, AnEmptyMasterRemovesALinkOverSeveralFields) {
+    r.data().setMasterLink(u"Satis"_s, u"Seans"_s, u"GUNNO=GUN;SALON"_s);
+    EXPECT_EQ(r.data().masterLink(u"Satis"_s).first, u"Seans"_s);
+    r.data().setMasterLink(u"Satis"_s, {}, {});
+    EXPECT_TRUE(r.data().masterLink(u"Satis"_s).first.isEmpty());
+    EXPECT_TRUE(r.data().masterLink(u"Satis"_s).second.isEmpty());
+    ASSERT_TRUE(r.loadFromData(templateXml(kSessionBands)));
+    EXPECT_EQ(texts().count(), 3 + 3 * 5);  // every sale under every session
 }
 
 TEST_F(MasterDetail, ABrokenLinkIsToldAndTheDetailPrintsUnlinked) {
